The picture in the About dialog ignores the font. Its box grows with the font like the text and the OK button do, but the picture stays at 32 x 32, so with a large font it sits small in the corner of its box. On a high-DPI screen it is also enlarged from a 32-pixel image and looks coarse.

Please make the picture grow with its box, in whole multiples of 16 so the frame stays even, and paint it at the screen's full resolution. It should stay at least 32 x 32, and the window icon should not change.

The constructor gives the picture's label a font-relative box, std::max(32, x(20)) wide and std::max(32, y(20)) high, but fills it with IconImage(32). The pixmap's size is a constant, and the label aligns it to the top left without scaling it. So the box follows the font, and what is drawn in it does not.

Two sets of numbers show the effect. With baseX 6 and baseY 16, x(20) is 30 and y(20) is 40, so the box is 32 x 40 and a 32-pixel picture fits it well. With baseX 12 and baseY 32, x(20) is 60 and y(20) is 80, yet the picture is still 32 x 32 and covers only a small part of the box. The text beside it has doubled in the meantime, so the proportions of the dialog are lost.

The second weakness has the same root. IconImage creates a QPixmap of size by size pixels and sets no device pixel ratio on it. On a screen with ratio 2, Qt has to stretch those 32 pixels over 64 device pixels, which makes the sun and the slope of the hill visibly blocky. That is a waste, because the shapes are vector drawing commands on a 16-unit grid and could be drawn at any resolution.

The obvious small fix is to pass a larger size and a ratio to IconImage in the constructor. I don't like that, because the ratio would be read once, before the dialog is shown, and would be wrong if the dialog ends up on a different screen. Letting the label scale its contents is worse, since it only stretches the same 32 pixels and would also distort them in a box that is not square. What I want is a widget that paints the shapes itself. A painter opened on a widget already carries the current ratio, and each repaint uses it afresh.

To get there, I separate the drawing from the pixmap. PaintIcon takes a painter and a size and holds the existing scaling and shapes, while IconImage keeps its signature and only prepares a transparent pixmap and calls PaintIcon. The dialog uses a small IconView widget whose paintEvent calls the same function. There is still one description of the picture, so the window icon and the dialog cannot drift apart. PlixrefIcon needs no change: its 32 and 16 pixel images come from the same commands with the same scale factors, 2 and 1.

The size inside the box needs some care. The picture must be square, so it is limited by the smaller of width and height. Using that value directly would give 60 in the large-font example, and one grid unit would then be 3.75 pixels. Without antialiasing, the one-unit border of the frame could come out 3 pixels wide on one side and 4 on another. I therefore round down to a multiple of 16, which gives 48 and an even 3 pixels per unit. The cost is that the picture grows in steps and may leave up to 15 units of its box free, which is a fair price for a clean frame.

The lower bound stays safe. The geometry keeps its floor of 32 each way, so the smaller side is never below 32 and the rounding can never produce less than 32. For the 32 x 40 box the result is exactly 32, painted at the widget's top left corner, where the label's alignment puts it today. At that font size and ratio 1, the dialog should therefore look the same as now. On a ratio 2 screen the same 32 units cover 64 device pixels, and each grid unit takes 4 of them. With a fractional ratio such as 1.25 a grid unit is no longer a whole number of device pixels, so border widths may still differ by one there, but the shapes are drawn at the real resolution.

The geometry of the box does not change, so no other piece has to move. With baseX 12 the picture starts at x(5), which is 15, and ends at 63, well before the text column at x(33), which is 99. IconView declares no signals or slots, so it needs no Q_OBJECT and can live beside the drawing functions in the unnamed namespace.

A test should set a large application font, grab the dialog at ratio 1 and look at pixels inside the picture. At a side of 48, the point (7, 40) from the picture's corner lies in the green hill, whereas a 32-pixel picture leaves the dialog's background there. With a small font the picture should still measure 32. The existing check that PlixrefIcon has available sizes keeps holding, because both pixmaps are still added.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's icon with a painter and builds a fixed-size About dialog whose pieces are
- * placed in font-relative units. IconImage paints flat shapes on a 16-unit grid scaled to the
- * requested size, and both PlixrefIcon and the dialog's picture use it. The constructor measures
- * the dialog's font once and converts every coordinate through two small lambdas, so the whole
- * layout grows with the font.
+ * placed in font-relative units. PaintIcon paints flat shapes on a 16-unit grid scaled to the
+ * requested size. PlixrefIcon gets them as pixmaps from IconImage, and the dialog's picture, an
+ * IconView, paints them straight onto the screen. The constructor measures the dialog's font once
+ * and converts every coordinate through two small lambdas, so the whole layout, the picture
+ * included, grows with the font.
  */
 #include "about_dialog.h"
 
@@ -12,17 +13,16 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-// A framed picture: sky, sun and a hill, in a handful of flat colours.
-QPixmap IconImage(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    // The shapes are laid out on a 16 x 16 grid; scaling by size / 16 makes them fill the pixmap,
+// A framed picture: sky, sun and a hill, in a handful of flat colours. It is painted into the
+// size x size square at the painter's origin.
+void PaintIcon(QPainter &p, int size) {
+    // The shapes are laid out on a 16 x 16 grid; scaling by size / 16 makes them fill the square,
     // so s is 2 for 32 pixels and 1 for 16.
     const qreal s = size / 16.0;
     p.scale(s, s);
@@ -36,8 +36,32 @@
     p.setBrush(QColor(0x00, 0x80, 0x00));
     p.drawPolygon(QPolygonF({QPointF(1, 14), QPointF(1, 10), QPointF(5, 6.5), QPointF(10, 11),
                              QPointF(15, 9), QPointF(15, 14)}));
+}
+
+// The picture as a pixmap of size x size pixels, transparent where nothing is painted.
+QPixmap IconImage(int size) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    PaintIcon(p, size);
     return pm;
 }
+
+// The dialog's picture. It paints the shapes at every repaint instead of showing a stored pixmap,
+// so they use the full resolution of the screen that the dialog is on.
+class IconView : public QWidget {
+public:
+    explicit IconView(QWidget *parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // The largest multiple of 16 that fits both ways, so that a grid unit has a whole width
+        // and the frame is even: a 32 x 40 widget gives 32, a 60 x 80 one gives 48.
+        const int side = std::min(width(), height()) / 16 * 16;
+        QPainter p(this);
+        PaintIcon(p, side);
+    }
+};
 
 }  // namespace
 
@@ -65,11 +89,9 @@
     auto x = [baseX](int u) { return (u * baseX + 2) / 4; };
     auto y = [baseY](int u) { return (u * baseY + 4) / 8; };
 
-    auto *icon = new QLabel(this);
-    icon->setPixmap(IconImage(32));
-    // At least 32 each way, so a small font never clips the 32-pixel picture.
+    auto *icon = new IconView(this);
+    // At least 32 each way, so a small font never shrinks the picture below 32 x 32.
     icon->setGeometry(x(5), y(5), std::max(32, x(20)), std::max(32, y(20)));
-    icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *line1 = new QLabel(QStringLiteral("PLIX reference code version 1.0"), this);
     line1->setTextFormat(Qt::PlainText);
     line1->setGeometry(x(33), y(4), x(119), y(8));
